The chunk reader tests refuse malformed files whose numbers are wildly wrong, such as a vertex count of 200 for three vertices, so a bounds check that is off by one would go unnoticed. The primitive readers are also not tested at the end of the image or of a parent chunk, and the 49-character cut of object names is not tested either. Please test these limits at the exact boundary, and cover overlong object, mesh and face list chunks as well as the vertex list. The existing checks must keep their strength, and the loader must not change.

The malformed-file test starts from a good one-triangle file and overwrites single bytes in it. Each case does produce a refusal, but most of the values sit far from the limit they are meant to test. A reader that compares with the wrong operator, or forgets to count a header, would still refuse them. I want the same faults tested one step past the limit, and the reader's own bounds rules tested directly.

The vertex list shows the problem well. With three vertices, the chunk is 6 header bytes, 2 count bytes and 36 coordinate bytes, which makes a length of 44, or 0x2C. The present line writes 0x10 into the second length byte, so the length becomes 0x102C. That is thousands of bytes beyond the mesh, and a check that let a chunk run one byte too far would still pass this test.

In the one-triangle file, the object, its mesh and the mesh's face list all end at the last byte of the file. The size of the good file is therefore the common limit for the object, the mesh, the vertex list and the face list. For a chunk at offset `at`, a length of `good.size() - at + 1` ends exactly one byte too late. I run each of these four chunks with an excess of 1 and with an excess of 0x1000, so the gross error stays covered. Each must be refused with its own chunk ID and with the text about running past its parent.

The length and count cases get the same treatment. A zero length stays, because it is the value that would stop the walk in place, and a length of 5 joins it as the largest value still shorter than the 6-byte header. The count of 200 stays, and a count of 4 joins it. Four vertices need 48 bytes where the chunk holds 36, so only a check that computes the size correctly catches it.

Writing lengths byte by byte is also awkward. The case of the unterminated name needs six lines to set three lengths, and it clears the high bytes separately. A small function that writes all four length bytes in little-endian order makes these cases say what they mean, and it cannot leave a stale high byte behind. The name case keeps its input: the object gets length 7, and the mesh section and the main chunk end with the shortened file.

I considered a helper that finds chunks by walking the file, so that offsets such as 42 would disappear. It would be a second chunk parser inside the test of a chunk parser, and using `LinSearchChunk` for it would lean on the code under test. The fixed offsets are acceptable as long as an assertion guards them. The vertex list already has one, and I add one for the face list, whose offset I count back from the end of the file: 6 header bytes, 2 count bytes and 8 bytes for one face.

The bounds rules also deserve a test without a whole scene around them. The loader header says that a read outside the image is a fault, that `d3swalkid` gives 0 when fewer than two bytes of the parent are left, and that `d3schunkend` and `d3sneed` keep to the end they are given. A 14-byte image is enough for all of that: a 10-byte chunk whose data is the name ABC with its terminator, followed by four more bytes.

On that image `ReadInt(12)` takes the last two bytes and gives 0x46, while `ReadInt(13)` needs a byte that does not exist and must throw `d3sfault`. The four-byte readers are tried at offset 11, where one byte is missing. The bytes after the chunk matter for the other half of the test. `d3sneed(6, 5, 10, "name")` asks for a byte that the image has but the chunk does not, so it passes only if the function respects the chunk's end and not merely the image's.

`d3snamelength` has the same kind of limit. The terminator of ABC is at offset 9, so an end of 10 is fine and an end of 9 must be a fault, even though the zero byte is right there in the image. I check only whether it throws. The returned length is described as that of a zero-terminated name, which probably excludes the terminator, but I do not need to rest a test on that reading.

Object names have a limit of another kind: the name blocks are 50 bytes, and the reader cuts a name to 49 characters. I test this through a full load with two meshes, one whose name is exactly 49 characters and one whose name is 70. The first must arrive whole and the second must arrive as its first 49 characters. The second mesh must also still have its one face, because a cut name must not cost the object the chunks that follow it in the file.

The fault messages I expect for the object, mesh and face list follow the form already asserted for the vertex list. Those readers probably all take their end from `d3schunkend`, since each receives the parent's end, but this still has to be confirmed by running the suite. Everything else rests on the documented contracts or on inputs just beside ones that are already refused. The comment at the top of the tests should mention bounds, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The chunk reader: byte order, the byte-scan search, sub-chunk walks, names, and files that lie.
+// The chunk reader: byte order, bounds, the byte-scan search, sub-chunk walks, names, and files that lie.
 #include "helpers.h"
 
 namespace {
@@ -11,6 +11,11 @@
     D3SFileSize = long(b.size());
 }
 
+// Rewrites the length in the header of the chunk at offset at.
+void setlength(std::vector<unsigned char> &b, size_t at, size_t length) {
+    for (size_t i = 0; i < 4; i++) b[at + 2 + i] = uint8_t(length >> (8 * i));
+}
+
 TEST_F(Chunks, ValuesAreLittleEndianAndUnsigned) {
     const std::vector<unsigned char> b = {0x00, 0xB0, 0x0A, 0x00, 0x00, 0x00, 0x00,
                                           0x00, 0x80, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -21,6 +26,26 @@
     EXPECT_EQ(ReadLong(10), 0xFFFFFFFFul);
     EXPECT_EQ(ReadInt(11), 0xFFFFu);
     EXPECT_EQ(ReadInt(1), 0x0AB0u); // unaligned
+}
+
+TEST_F(Chunks, ReadersKeepToTheImageAndToTheEndTheyAreGiven) {
+    // A chunk of 10 bytes that holds a name, then four bytes that are in the image but not in the chunk.
+    const std::vector<unsigned char> b = {0x34, 0x12, 0x0A, 0x00, 0x00, 0x00, 'A',
+                                          'B',  'C',  0x00, 'D',  'E',  'F',  0x00};
+    useimage(b);
+    EXPECT_EQ(ReadInt(12), 0x46u); // the last two bytes
+    EXPECT_THROW(ReadInt(13), d3sfault);
+    EXPECT_THROW(ChunkID(13), d3sfault);
+    EXPECT_THROW(ReadLong(11), d3sfault);
+    EXPECT_THROW(ReadFloat(11), d3sfault);
+    EXPECT_EQ(d3swalkid(0, 2), 0x1234u);
+    EXPECT_EQ(d3swalkid(0, 1), 0u);
+    EXPECT_EQ(d3schunkend(0, 10), 10);
+    EXPECT_THROW(d3schunkend(0, 9), d3sfault);
+    EXPECT_NO_THROW(d3sneed(6, 4, 10, "name"));
+    EXPECT_THROW(d3sneed(6, 5, 10, "name"), d3sfault);
+    EXPECT_NO_THROW(d3snamelength(6, 10));
+    EXPECT_THROW(d3snamelength(6, 9), d3sfault); // the terminator is the first byte past the end
 }
 
 TEST_F(Chunks, SearchScansEveryPositionOfItsStartsParity) {
@@ -55,6 +80,17 @@
     EXPECT_STREQ(w->objects[1].name, "HIDDEN");
 }
 
+TEST_F(Chunks, ObjectNamesAreCutTo49CharactersAndTheirMeshesStillRead) {
+    const std::string fits(49, 'F'), longer(70, 'L');
+    mk3ds::Scene s;
+    s.meshes = {trianglemesh(fits), trianglemesh(longer)};
+    world *w = load(s);
+    ASSERT_EQ(w->numobjects, 2);
+    EXPECT_EQ(w->objects[0].name, fits);
+    EXPECT_EQ(w->objects[1].name, longer.substr(0, 49));
+    EXPECT_EQ(w->objects[1].numfaces, 1);
+}
+
 TEST_F(Chunks, BadFilesAreRefusedWithTheFileAndTheFault) {
     refused(std::vector<unsigned char>{}, "test.3ds: the file is empty");
     refused(std::vector<unsigned char>{'G', 'I', 'F', '8', '9', 'a', 0, 0}, "test.3ds: not a 3D Studio file");
@@ -64,29 +100,38 @@
     mk3ds::Scene s;
     s.meshes.push_back(trianglemesh("M"));
     const std::vector<unsigned char> good = mk3ds::write3ds(s);
-    const size_t obj = 42, verts = obj + 6 + 2 + 6;
+    const size_t obj = 42, mesh = obj + 6 + 2, verts = mesh + 6, faces = good.size() - (6 + 2 + 8);
     ASSERT_EQ(good[verts + 1], 0x41);
-    std::vector<unsigned char> b = good; // vertex list longer than its mesh
-    b[verts + 3] = 0x10;
-    refused(b, "chunk 0x4110");
-    refused(b, "runs past its parent");
+    ASSERT_EQ(good[faces], 0x20);
+    std::vector<unsigned char> b;
+    // The parents of these chunks all end with the file: each chunk ends one byte, then many, too late.
+    const std::pair<size_t, const char *> nested[] = {
+        {obj, "chunk 0x4000"}, {mesh, "chunk 0x4100"}, {verts, "chunk 0x4110"}, {faces, "chunk 0x4120"}};
+    for (const auto &[at, chunk] : nested)
+        for (const size_t past : {size_t(1), size_t(0x1000)}) {
+            b = good;
+            setlength(b, at, good.size() - at + past);
+            refused(b, chunk);
+            refused(b, "runs past its parent");
+        }
     b = good; // a zero length would stop the walk in place
-    b[verts + 2] = 0;
+    setlength(b, verts, 0);
+    refused(b, "shorter than its header");
+    setlength(b, verts, 5); // one byte short of a header
     refused(b, "shorter than its header");
     b = good; // a vertex count that does not fit its chunk
     b[verts + 6] = 200;
+    refused(b, "vertex list");
+    b[verts + 6] = 4; // one vertex more than the chunk holds
     refused(b, "vertex list");
     b = good; // the file cut short: the mesh section runs past its end
     b.resize(b.size() - 7);
     refused(b, "runs past");
     b = good; // a name without its terminator up to the end of its chunk
     b.resize(obj + 7);
-    b[obj + 2] = 7;
-    b[obj + 3] = b[obj + 4] = b[obj + 5] = 0;
-    b[16 + 2] = uint8_t(b.size() - 16);
-    b[16 + 3] = 0;
-    b[2] = uint8_t(b.size()); // the main chunk ends with the file
-    b[3] = b[4] = b[5] = 0;
+    setlength(b, obj, 7);
+    setlength(b, 16, b.size() - 16); // the mesh section and the main chunk end with the file
+    setlength(b, 0, b.size());
     refused(b, "has no end");
 }
 
